At startup jtx_simd can preset only the chip, rings, store and IPMI serial port. Any other model control has to wait for a control connection, by which time a host may already have opened the device. Add `--setup FILE`, which takes control commands from a text file, one per line.

The options `--chip` and `--rings` do no work of their own: each builds a text command such as `chip 3` and appends it to the `setup` vector. The model's `Control` accepts many more commands than the options cover, because the protocol and flash parts register their own. Today a test can send those only over a control connection once the simulator is serving, so a host that opens the device early may see the model before it is prepared.

One option per control would make the usage line grow with the model and would repeat knowledge that `Control` already has. An option that takes a single command would be smaller, but commands contain spaces, so each would need shell quoting, and a longer scenario would become an unwieldy command line. A file can sit beside the test and carry comments. `ReadSetup` therefore appends the file's lines to the same `setup` vector, which keeps their order relative to the other options. A rejected line should then probably be reported like a rejected `--chip` value, since both are entries in that vector.

Take a file holding `# small rings`, an empty line and `rings 4096 4096`. At present `--setup` matches no option and falls to the final `else`, which probably ends in `Usage()` and its result 2. With the option, only `rings 4096 4096` is appended, exactly the string that `--rings 4096 4096` produces. Blank lines and lines whose first visible character is `#` are skipped, and leading spaces and tabs are dropped from the rest.

A file that cannot be opened or read must not leave a half-prepared simulator running, so that case prints the path to standard error and returns 1. Checking `bad()` after the loop matters because a directory may open successfully and fail only on the first read. A test should pin down the skipped lines, the order when `--setup` is mixed with `--rings`, and the exit code for a missing file. The usage text and the comment at the top both need the new option.

@@ -1,10 +1,11 @@
-// jtx_simd --socket PATH [--chip N] [--rings H2B B2H] [--store DIR] [--ipmi-serial ADDRESS:PORT]
+// jtx_simd --socket PATH [--chip N] [--rings H2B B2H] [--store DIR] [--ipmi-serial ADDRESS:PORT] [--setup FILE]
 // The simulated controller with its transfer driver: serves the device shim's
 // openers of /dev/lf_jtx and test control connections (text commands, see
 // CJtxSimController::Control) on one Unix socket, one request at a time.
 #include <sched.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,25 @@
     jtxsim::CJtxSimController& m_model;
 };
 
+// Appends the control commands of a file, one per line; blank lines and lines
+// that begin with '#' are skipped. False when the file cannot be read.
+bool ReadSetup(const char* pszPath, std::vector<std::string>& setup)
+{
+    std::ifstream in(pszPath);
+    if (!in.is_open())
+        return false;
+    std::string sLine;
+    while (std::getline(in, sLine)) {
+        const size_t nFirst = sLine.find_first_not_of(" \t");
+        if (nFirst != std::string::npos && sLine[nFirst] != '#')
+            setup.push_back(sLine.substr(nFirst));
+    }
+    return !in.bad();
+}
+
 int Usage()
 {
-    fputs("usage: jtx_simd --socket PATH [--chip N] [--rings H2B B2H] [--store DIR] [--ipmi-serial ADDRESS:PORT]\n", stderr);
+    fputs("usage: jtx_simd --socket PATH [--chip N] [--rings H2B B2H] [--store DIR] [--ipmi-serial ADDRESS:PORT] [--setup FILE]\n", stderr);
     return 2;
 }
 
@@ -63,7 +80,12 @@
             setup.push_back(std::string("ipmi-serial ") + argv[++i]);
         else if (a == "--chip" && i + 1 < argc)
             setup.push_back(std::string("chip ") + argv[++i]);
-        else if (a == "--rings" && i + 2 < argc) {
+        else if (a == "--setup" && i + 1 < argc) {
+            if (!ReadSetup(argv[++i], setup)) {
+                fprintf(stderr, "jtx_simd: %s: cannot read the file\n", argv[i]);
+                return 1;
+            }
+        } else if (a == "--rings" && i + 2 < argc) {
             setup.push_back(std::string("rings ") + argv[i + 1] + " " + argv[i + 2]);
             i += 2;
         } else
